In the chart header code, the choice of what the second part shows is split. PrintHeader decides by relation mode and flags whether there is a second part, while SecondBlock separately decides its caption and chart. The two must agree: a mode handled in one but not the other silently gets no second part or the generic "and" caption. PrintHeader also mixes choosing the first part with printing it. Please restructure this so that what each part shows is settled in one place, apart from the printing. The printed header must stay exactly the same in every mode.

PrintHeader does two jobs at once today. It works out which chart record and which introductory line belong to the current relation mode, and it prints them in the same if chain. The second part of the header is worse off, because its rules are shared between two functions. PrintHeader holds a condition over us.progressed, four relation modes and us.charts.transitInfluence that says whether the part exists, and SecondBlock holds another set of tests that says which caption and chart it gets.

These two sets of tests have to agree, and nothing enforces that. Suppose someone gives kModeTriWheel a caption inside SecondBlock. With us.progressed and us.charts.transitInfluence off, that caption never prints, since the outer condition does not name the mode. Now suppose the mode is added only to the outer condition. The header then gains a part under kCaptionOther, which is "and\n", because that is the unconditional last return of SecondBlock. Neither slip gives a compile error.

The interface between the two functions adds to the awkwardness. SecondBlock returns the caption but hands the chart back through a const ChartInfo ** parameter, and it sets that pointer to kSlot2 before possibly overwriting it for the transit chart. It also needs savedMain passed in, a local copy that PrintHeader makes of ciChart[kMainChart]. The caption and the chart are really one answer, so I want them returned as one value.

I therefore introduce a small struct, HeaderBlock, with a caption, a chart pointer and a named flag. FirstBlock and SecondBlock each return one, and PrintBlock is the only function that prints it. A null caption means no introductory line, and a null chart means no moment and place. A block with both null prints nothing, so "there is no second part" becomes an ordinary result of SecondBlock instead of a question that PrintHeader must ask first.

A lighter fix would be to move the outer condition into a helper next to SecondBlock. That brings the two lists closer together, but there would still be two lists. A table indexed by mode is the other obvious candidate, but the mode alone does not decide the answer: us.progressed, us.charts.transitInfluence and natalListing all take part, and the second outranks most modes. A plain sequence of tests expresses that precedence directly, and it keeps most of SecondBlock recognisable.

The order of the tests in SecondBlock has to survive. A progressed single chart is checked first and wins even when us.charts.transitInfluence is also set. The transit check comes next and wins over every relation mode. After that come progressions, transits and synastry, each with its own caption. The present last return covers two situations that reach it through the outer condition: kModeComparison, and any remaining mode with us.progressed on. I spell both out in the final test, and everything else returns an empty block.

Take a pass with mode kModeComposite, us.progressed on, us.charts.transitInfluence off and a main chart whose month is 5. At present the first part prints kComposite alone. The outer condition then holds because of us.progressed, and SecondBlock falls through to "and\n" with the kSlot2 record. In the new code FirstBlock returns kComposite with no chart, and SecondBlock reaches the test for kModeComparison or us.progressed and returns kCaptionOther with the same kSlot2 record. The text is identical.

Now take kModeQuadWheel with both flags off. The present outer condition is false, so SecondBlock is never called and the header ends after the optional horizon line. With the new code SecondBlock is always called, fails each of its tests and returns an empty block. PrintBlock then finds a null caption and a null chart and prints nothing. The reader of the output cannot tell the difference, yet the fact that this mode has no second part now stands in the same function as the captions.

A record whose month is -1 needs care, because the two parts treat it differently. In the first part it prints kNoTimeOrSpace in place of everything else, so even a composite or midpoint chart loses its own line. In the second part the caption still comes first and kNoTimeOrSpace follows it. PrintBlock handles the common half by printing kNoTimeOrSpace whenever the chart has month -1. FirstBlock tests the month before it looks at the mode, so that it returns no caption in that case.

The name is the other asymmetry. Only the first part prints kForLine, and only when the chart has a moment and the mode is neither composite nor time and space midpoint. The named flag carries this, and PrintBlock checks it after the month, so an empty record never gets a "for" line. The second part leaves the flag false, as the present code prints no name line there either. Whether it should print one is a separate question that would alter the output, so I leave it alone.

Dropping savedMain means that the main record is read in place instead of from a copy taken at the start. I consider that safe. The present code already reads kCurrentChart, kSlot2 and kTransitChart in place, PrintMomentAndPlace is only given a const reference, and none of these lines writes to ciChart. The signature of PrintHeader and the is.headerPrinted guard stay as they are, which matters because several chart printers simply call PrintHeader() and rely on it printing once per pass.

A test should pin the whole header text over the relation modes, with us.progressed and us.charts.transitInfluence each off and on, clearing is.headerPrinted between cases. The most useful cases are a progressed single chart with transitInfluence also set, a progressed composite, and a tri-wheel with neither flag. Records with month -1 deserve cases in both parts: a composite main chart should give only kNoTimeOrSpace as its first part, while an empty kSlot2 in kModeSynastry should give "planets for\n" and then kNoTimeOrSpace. All of these expectations hold for the present code too, so the same test can guard the restructuring.

@@ -33,6 +33,13 @@
 constexpr char kCaptionSynastry[] = "planets for\n";
 constexpr char kCaptionOther[] = "and\n";
 
+// What one block of the header shows; an empty one prints nothing.
+struct HeaderBlock {
+  const char *caption = nullptr;     // the line before the chart; null for none
+  const ChartInfo *chart = nullptr;  // whose moment and place follow; null for neither
+  bool named = false;                // the "for" line with the chart's name comes first
+};
+
 const char *Text(const char *s) { return s ? s : ""; }
 
 // S for standard time, D for one hour of daylight saving, A for any other offset.
@@ -55,27 +62,49 @@
          FormatLocation(ci.longitude, ci.latitude).c_str());
 }
 
-// Caption of the second block, with the chart it shows.
-const char *SecondBlock(const ChartInfo &savedMain, const ChartInfo **second) {
-  RelationMode mode = is.relationMode;
+void PrintBlock(const HeaderBlock &block) {
+  if (block.caption) PrintText(block.caption);
+  if (!block.chart) return;
+  // A chart known only by its positions has no date to show.
+  if (block.chart->month == -1) {
+    PrintText(kNoTimeOrSpace);
+    return;
+  }
+  if (block.named) {
+    const char *name = Text(block.chart->name);
+    PrintF(kForLine, name, *name ? "\n" : "");
+  }
+  PrintMomentAndPlace(*block.chart);
+}
+
+// The first block: the chart of the pass itself.
+HeaderBlock FirstBlock(RelationMode mode) {
+  const bool progressed = us.progressed && mode == kModeSingle;
+  const ChartInfo *chart = &ciChart[progressed ? kCurrentChart : kMainChart];
+  // Without a date the kind of chart is not named either.
+  if (chart->month == -1) return {nullptr, chart};
+  if (mode == kModeComposite) return {kComposite, nullptr};
+  // The main chart is the midpoint chart: its moment and place follow.
+  if (mode == kModeTimeSpaceMidpoint) return {kTimeSpaceMidpoint, chart};
+  return {nullptr, chart, true};
+}
+
+// The second block, empty when the pass has no second chart to show.
+HeaderBlock SecondBlock(RelationMode mode) {
   // A progressed chart shows the chart as entered first and the progression
   // date second.
-  if (us.progressed && mode == kModeSingle) {
-    *second = &savedMain;
-    return kCaptionProgressed;
-  }
-  *second = &ciChart[kSlot2];
-  if (us.charts.transitInfluence) {
-    // The moment of the transits is the transit chart's.
-    *second = &ciChart[kTransitChart];
-    return kCaptionTransits;
-  }
+  if (us.progressed && mode == kModeSingle) return {kCaptionProgressed, &ciChart[kMainChart]};
+  // The moment of the transits is the transit chart's.
+  if (us.charts.transitInfluence) return {kCaptionTransits, &ciChart[kTransitChart]};
+  const ChartInfo *second = &ciChart[kSlot2];
   bool natalListing = !us.interpret && (us.charts.influenceChart || us.charts.listPositions);
   if (mode == kModeProgressions)
-    return natalListing ? kCaptionNatalProgressed : kCaptionProgressions;
-  if (mode == kModeTransits) return natalListing ? kCaptionNatalTransits : kCaptionTransits;
-  if (mode == kModeSynastry) return kCaptionSynastry;
-  return kCaptionOther;
+    return {natalListing ? kCaptionNatalProgressed : kCaptionProgressions, second};
+  if (mode == kModeTransits)
+    return {natalListing ? kCaptionNatalTransits : kCaptionTransits, second};
+  if (mode == kModeSynastry) return {kCaptionSynastry, second};
+  if (mode == kModeComparison || us.progressed) return {kCaptionOther, second};
+  return {};
 }
 
 }  // namespace
@@ -85,11 +114,6 @@
   is.headerPrinted = true;
 
   RelationMode mode = is.relationMode;
-  const ChartInfo savedMain = ciChart[kMainChart];
-  const ChartInfo &chart =
-      us.progressed && mode == kModeSingle ? ciChart[kCurrentChart] : savedMain;
-  const char *name = Text(chart.name);
-
   SetAnsiColor(kWhite);
   if (mode == kModeComparison)
     PrintF(kTitleDual, kProgramName, kVersion);
@@ -98,29 +122,9 @@
   else
     PrintF(kTitleChart, kProgramName, kVersion);
 
-  if (chart.month == -1) {
-    PrintText(kNoTimeOrSpace);
-  } else if (mode == kModeComposite) {
-    PrintText(kComposite);
-  } else if (mode == kModeTimeSpaceMidpoint) {
-    // The main chart is the midpoint chart: its moment and place follow.
-    PrintText(kTimeSpaceMidpoint);
-    PrintMomentAndPlace(chart);
-  } else {
-    PrintF(kForLine, name, *name ? "\n" : "");
-    PrintMomentAndPlace(chart);
-  }
+  PrintBlock(FirstBlock(mode));
 
   if (us.charts.horizonChart) PrintText(us.charts.horizonPolar ? kPrimeVertical : kLocalHorizon);
 
-  if (us.progressed || mode == kModeTransits || mode == kModeComparison || mode == kModeSynastry ||
-      mode == kModeProgressions || us.charts.transitInfluence) {
-    const ChartInfo *second = nullptr;
-    PrintText(SecondBlock(savedMain, &second));
-    // A second chart known only by its positions has no date to show either.
-    if (second->month == -1)
-      PrintText(kNoTimeOrSpace);
-    else
-      PrintMomentAndPlace(*second);
-  }
+  PrintBlock(SecondBlock(mode));
 }
